A speed of 0 has no useful meaning in the CAN service simulator today. It goes straight to the simulation's clock, which cannot work out when anything is due at that speed. Speed 0 should hold the trace, both when it is the initial speed and when it is set while playing. Cycles, answers and scheduled events should go on meanwhile. The next non-zero speed lets the trace go on at that speed, and resuming lets it go on at the speed it had before. A trace that somebody paused explicitly must stay paused when the speed changes, as it does now.

`setSpeed()` passes whatever it gets to `mSimulation.setSpeed()`, and the constructor passes `mOptions.speed` to the simulation in the same way. Neither treats 0 differently from any other speed. The vehicle's clock finds the wall-clock moment of a vehicle time by dividing the remaining time by the speed. At speed 0 that quotient is infinite, and converting it to a clock duration has no defined result. `runLater()` depends on such a moment, so the timer cannot be trusted from then on.

The option is described as how many times faster than its times a trace plays, so 0 has an obvious reading: the trace stands still. The simulation already has an operation for that, `pause()`, which holds the trace and leaves everything else running. I therefore translate speed 0 into a pause and never let 0 reach the clock. Substituting a tiny speed would be simpler, but it would slow cycles, delayed answers and scheduled events almost to a standstill too. Rejecting 0 would be safe, but it would give the user nothing.

The harder part is what the next speed does. Someone who goes from 2 to 0 and then to 1 expects the trace to move again, whereas someone who pauses and then changes the speed expects it to stay paused. The player has to tell these cases apart. `mOptions.speed` is already a member of the player, and I can use it as the marker: it is 0 exactly while speed 0 is what holds the trace. That needs no new state in the class. `setSpeed()` reads the marker with `std::exchange` and calls `mSimulation.resume()` only if it was 0.

Take a trace playing at speed 2 with its next event 3 vehicle seconds away. Under the present lines `setSpeed(0.0)` sets the clock to 0, and the wait for that event becomes 3 divided by 0. Under the new lines the simulation is paused, its clock stays at 2 and the marker becomes 0. A following `setSpeed(0.5)` sets the clock to 0.5 and resumes the trace. If `resume()` comes instead, the trace goes on at 2, because the clock never lost that speed.

Now take `pause()`, then `setSpeed(0.0)`, then `setSpeed(4.0)`. The trace is already paused when 0 arrives, so the marker is left alone. The last call sets the clock to 4 and does not resume. The reverse order matters as well: if speed 0 holds the trace and somebody then calls `pause()`, that explicit pause should win. Both `pause()` and `resume()` therefore set the marker back to `mSimulation.speed()`, which is not 0. A repeated `setSpeed(0.0)` finds the trace paused and leaves the marker at 0, so the next speed still releases it.

For an initial speed of 0 the clock needs some real speed before the trace exists, and 1 is the natural choice because it is also the option's default. `start()` then pauses the simulation once the trace has been started. I do this after `mStart` is taken, because pausing first lets happen what is due and could move the vehicle's time on, while scheduled events should count from the start itself. Calling `resume()` afterwards plays at speed 1, and a non-zero speed plays at that speed.

Non-zero speeds still reach the clock exactly as they are passed, so callers that use them get what they get today. Whoever reads the progress while speed 0 holds the trace should see it as paused, together with the speed at which `resume()` would continue. The code that parses a speed from the command line or the console probably has its own check, and whether it lets 0 through still has to be confirmed.

A test should pin down the four sequences: 0 and then another speed, 0 and then `resume()`, `pause()` followed by 0 and another speed, and 0 followed by `pause()` and another speed. The first two must leave the trace playing, and the last two must leave it paused. A further case should start a player with speed 0 and check that an event scheduled without the trace still happens while the trace waits.

@@ -12,6 +12,20 @@
 #include "desk/DeskPlatform.h"
 
 namespace qvn::tools {
+
+namespace {
+
+/// The speed that holds the trace. Player's mOptions.speed has this value just while it is the speed that holds it, and
+/// not a pause that somebody asked for.
+constexpr double kHeld = 0.0;
+
+/// The speed for the vehicle's clock, which divides by it and so cannot stand still. While the trace is held, the clock
+/// goes on for everything else.
+double clockSpeed(double speed) {
+    return speed == kHeld ? 1.0 : speed;
+}
+
+}  // namespace
 
 Player::Player(EventLoop& loop, const Journal& journal, Options options)
     : mLoop(loop),
@@ -28,7 +42,7 @@
                                       [this](std::size_t codes, std::size_t known) {
                                           mLoop.post([this, codes, known] { mJournal.subscribed(codes, known); });
                                       }}),
-      mSimulation(&Clock::now, mOptions.speed, *this, mOptions.initialValues, mOptions.decoder),
+      mSimulation(&Clock::now, clockSpeed(mOptions.speed), *this, mOptions.initialValues, mOptions.decoder),
       mAnswers(mSimulation, mJournal, mOptions.rules) {
     // The service starts out with the vehicle's values before anything plays.
     for (const auto& [code, raw] : mSimulation.vehicle().values()) {
@@ -45,6 +59,10 @@
     mSimulation.start(std::move(trace), std::move(atEnd), mOptions.startAt);
     // Times of scheduled events count from here.
     mStart = mSimulation.time();
+    // With speed 0 the trace waits where it begins, until another speed or resume() lets it go on.
+    if (mOptions.speed == kHeld) {
+        mSimulation.pause();
+    }
     // Starting may already have failed through onService(), and then the service's state is not
     // reported.
     if (!mFailed && !mService.isUp()) {
@@ -99,17 +117,33 @@
 }
 
 void Player::pause() {
+    // From now on it is this pause that holds the trace, even if speed 0 did before: a new speed does not end it.
+    mOptions.speed = mSimulation.speed();
     mSimulation.pause();
     runLater();
 }
 
 void Player::resume() {
+    // A trace that speed 0 held goes on as fast as before.
+    mOptions.speed = mSimulation.speed();
     mSimulation.resume();
     runLater();
 }
 
 void Player::setSpeed(double speed) {
-    mSimulation.setSpeed(speed);
+    if (speed == kHeld) {
+        // A trace that is paused already keeps waiting for what it waits for.
+        if (!mSimulation.playback().isPaused()) {
+            mSimulation.pause();
+            mOptions.speed = kHeld;
+        }
+    } else {
+        mSimulation.setSpeed(speed);
+        // Only what speed 0 held goes on by itself; a pause stays until resume().
+        if (std::exchange(mOptions.speed, speed) == kHeld) {
+            mSimulation.resume();
+        }
+    }
     runLater();
 }
 
